In the quote and in the payment voucher, an item's description is printed on a single line, however long it is, so a long one runs across the unit price and the amount and makes both hard to read. Long descriptions should wrap inside the "Detalle" column, and a line break in the text should start a new line. The quantity and the prices stay on the item's first line, and the following items move down. An item should stay whole on one page when an empty table can hold it, and otherwise continue on further pages. Descriptions that fit on one line should print as they do now.

Both item loops ask siguienteFila() for a y and then draw four cells at that height: the quantity at x 15, the description at x 35 with a width of 100, the unit price at x 135 and the amount at x 159. The width of 100 looks like a limit, but it is not one. The helper celda() probably hands its text straight to Documento::cell(), which is documented as neither wrapping nor clipping. A description wider than its column therefore continues past x 135, over the unit price and possibly over the amount.

The fixed advance in siguienteFila() makes this more than a drawing detail. It tests mY + kAltoFila against kFinTabla, then moves mY by kAltoFila, so every item is exactly 7 mm high. If the loops only drew more lines, the second line of one item would land on the next item. The row height has to depend on the description, and the page decision has to use that height.

Documento already offers what is needed to measure: split_lines() returns the lines into which multi_cell() would break a text for a given width in the current font. I prefer it to a word wrapper of my own, which would repeat the rules for blanks, forced breaks and words longer than the column. Shortening the text with an ellipsis would be simpler, but a quote or voucher that hides part of what is being sold is worse than one that takes more paper.

Calling multi_cell() directly is the other obvious route. It draws the whole block in one go, so a description that has to continue on another page would need the frame redrawn in the middle of that call. Drawing the lines one at a time leaves the page change in Formulario, where pagina() already knows how to start a page with the customer block and the table frame. It also keeps the document's convention of UTF-8 texts: the lines are converted back to QString and go through celda() like every other text.

Since the quote and the voucher draw the same four cells, I replace siguienteFila() with one method, item(), that draws a complete item and advances mY. Each loop then makes one call and adds up its own sum. The cells keep their positions, alignment and order, so an item with a one-line description gives the same drawing as today. The quote passes an empty customer block and the voucher passes bloqueCliente, as they do now.

Lines after the first are 5 mm apart instead of 7, so that they read as one item and not as separate rows without figures. Take an item at mY 100 whose description needs two lines. Today the whole text is drawn at 100, across the price, and the next item starts at 107. With the new method the first line and the figures are at 100, the second line is at 105, and the next item starts at 112.

For the page change, the item's height is 7 plus 5 for each further line. With mY at 222, a one-line item ends at 229 and stays on the page under both versions, because 229 does not pass 230. A two-line item at 222 would end at 234, so it moves as a whole to the first row line of a new page. At 218 the same item ends exactly at 230 and stays, since the comparison is strictly greater, as it is today.

A description can also be taller than an empty table. Moving it to a new page would not help, and insisting on keeping it whole would draw it below the table's end. In that case item() only requires room for the first line, starts where it stands, and checks the limit again before each further line. The figures appear once, beside the first line, so a continued description never looks like a second charge. For an item that fits whole, that later check never triggers, because its last line was already counted in the height.

Two details of the splitting matter. The measurement depends on the current font, and item() runs after pagina() has drawn the table heading, which probably leaves the table's font set; this is the font the rows already print in. When split_lines() gives a single line, I pass on the original description rather than the returned piece, so blanks or unusual characters in short texts are treated exactly as before. Line breaks inside a description now start a new line, which is what split_lines() documents.

Tests should pin down that a short description still gives the same cells and the same 7 mm step, and that a long one leaves its figures on the first line and pushes the next item down by 5 mm for each extra line. They should also cover a two-line item close to the end of the table, which must move whole to the next page, and a description longer than an empty table, which must continue under a new frame with its figures printed once. The existing voucher cases with many rows should keep covering ordinary page changes.

@@ -25,9 +25,14 @@
 /// The settings columns of the business header, in this order.
 enum Empresa { kEmpresa, kRazonSocial, kDireccion, kCorreo, kTelefono, kIva, kCuit, kInicio, kIibb };
 
-/// Where the item rows may run: a row that would pass this line goes to the next page.
+/// Where the item rows may run: a row that would pass this line goes to the next page, and a row taller
+/// than an empty table is continued there line by line.
 constexpr double kFinTabla = 230;
 constexpr double kAltoFila = 7;
+/// From one line of a wrapped description to the next.
+constexpr double kAltoLinea = 5;
+/// The width of the "Detalle" cells, in which the descriptions wrap.
+constexpr double kAnchoDetalle = 100;
 
 std::string u8(const QString& texto)
 {
@@ -142,14 +147,27 @@
         mY = mOp.primeraFila;
     }
 
-    /// The top of the next item row, on a new page when the row would pass the table's end.
-    double siguienteFila(const std::function<void()>& bloqueCliente)
-    {
-        if (mY + kAltoFila > kFinTabla)
+    /// Draws the next item row: the figures beside the first line of the description, its other lines
+    /// below. The row goes whole to a new page when it would pass the table's end; one that not even an
+    /// empty table holds starts here and goes on over the following pages.
+    void item(const Fila& fila, const QString& moneda, const std::function<void()>& bloqueCliente)
+    {
+        const QStringList lineas = lineasDetalle(fila.descripcion);
+        const double alto = kAltoFila + kAltoLinea * static_cast<double>(lineas.size() - 1);
+        const bool cabeEntera = mOp.primeraFila + alto <= kFinTabla;
+        if (mY + (cabeEntera ? alto : kAltoFila) > kFinTabla)
             pagina(bloqueCliente);
-        const double y = mY;
+        celda(15, mY, 10, kAltoFila, fila.cantidad);
+        celda(35, mY, kAnchoDetalle, kAltoFila, lineas.first());
+        celda(135, mY, 30, kAltoFila, formato::dinero(fila.precioNum, moneda));
+        celda(159, mY, 30, kAltoFila, formato::dinero(fila.importe, moneda));
+        for (qsizetype i = 1; i < lineas.size(); ++i) {
+            mY += kAltoLinea;
+            if (mY + kAltoFila > kFinTabla)
+                pagina(bloqueCliente);
+            celda(35, mY, kAnchoDetalle, kAltoFila, lineas[i]);
+        }
         mY += kAltoFila;
-        return y;
     }
 
     void celda(double x, double y, double w, double h, const QString& texto, char alineacion = 'L')
@@ -171,6 +189,18 @@
     }
 
 private:
+    /// The lines of @p descripcion in its column with the current font; a text of one line as given.
+    QStringList lineasDetalle(const QString& descripcion) const
+    {
+        const std::vector<std::string> partes = mDoc.split_lines(kAnchoDetalle, u8(descripcion));
+        if (partes.size() < 2)
+            return {descripcion};
+        QStringList lineas;
+        for (const std::string& parte : partes)
+            lineas << QString::fromStdString(parte);
+        return lineas;
+    }
+
     void cabecera()
     {
         mDoc.set_font("arial", "", 13);
@@ -258,11 +288,7 @@
     formulario.pagina();
     double total = 0;
     for (const Fila& fila : filas) {
-        const double y = formulario.siguienteFila({});
-        formulario.celda(15, y, 10, 7, fila.cantidad);
-        formulario.celda(35, y, 100, 7, fila.descripcion);
-        formulario.celda(135, y, 30, 7, formato::dinero(fila.precioNum, moneda));
-        formulario.celda(159, y, 30, 7, formato::dinero(fila.importe, moneda));
+        formulario.item(fila, moneda, {});
         total += fila.importe;
     }
     formulario.linea(15, 230, 185, 230);
@@ -325,11 +351,7 @@
     formulario.pagina(bloqueCliente);
     double neto = 0;
     for (const Fila& fila : filas) {
-        const double y = formulario.siguienteFila(bloqueCliente);
-        formulario.celda(15, y, 10, 7, fila.cantidad);
-        formulario.celda(35, y, 100, 7, fila.descripcion);
-        formulario.celda(135, y, 30, 7, formato::dinero(fila.precioNum, moneda));
-        formulario.celda(159, y, 30, 7, formato::dinero(fila.importe, moneda));
+        formulario.item(fila, moneda, bloqueCliente);
         neto += fila.importe;
     }
     // Figures in cents, so that the net amount and the VAT printed add up to the total printed.
